Opening the font test dialog does avoidable work on the GUI thread. Template texts are converted to Shift_JIS X0213 again at every opening, and even controls that the base class makes pay for a conversion and a substitute font. The controls go through two data exchanges before the sample is in place. When the face is missing, laying out the notice measures the same font twice. The user opens this dialog again after each conversion to judge the result, so please make its start cheaper. Texts, fonts, positions and control order must stay exactly as they are.

The hot path here is the start of the dialog: one `CreateControl` call per template control, then `OnInitDialog`, and, without the template's face, `ShowFaceNotInstalled`. All of this runs before the user sees the window. None of it is dramatic on its own, but several steps produce results that are thrown away or that the program already had.

The clearest case is `CreateControl`. Its first statements call `Utf8ToSjisX0213` and `SubstituteFont`, and only then does it look at `control.windowClass`. A control that is neither a static nor a push button falls through to `CDialog::CreateControl`, which gets `control`, `dialogFont` and `parent` but neither `sjisText` nor `substitute`. For such a control both results are dropped. I want the class test first, so that the base's controls leave before any of that work starts.

For the controls that do use the text, the conversion is still repeated at every opening. `Utf8ToSjisX0213` is documented as a one-shot conversion, so it probably opens and closes a system converter for each text. The inputs are the template's texts, which are constants of the program, so the result cannot change between openings. A small map from the UTF-8 text to its Shift_JIS bytes therefore pays for each distinct text once per run.

I considered keeping one `CIconv` open, or passing all the texts to `ConvertEach`. Both would make this file name the character codes itself, beside the shared function that already settles them. Remembering the result of `Utf8ToSjisX0213` keeps that single definition and gives the same bytes by construction. I key the map by the text's content and not by its pointer, so it does not depend on where the template's strings live. It needs no lock, since widgets are only built on the GUI thread, and it holds no more than the distinct texts that `CreateControl` has been given.

The refusal case has to survive. Today a text that the converter refuses becomes an empty string through `sjisText.clear()`. The helper does the same and stores that empty string, so a refused text is not tried again at the next opening either. The controls receive the map's string by const reference and `SetWindowText` takes it that way, so its signature fits as it is. Elements of a `std::map` stay in place when others are inserted, so the reference is safe for the length of the call.

I do not want to remember the substitute font in the same way. It starts from `QApplication::font()`, which can change while the program runs, and a static `QFont` would outlive the application object. Building it only for the controls that draw with it is enough. The same reasoning rules out keeping the face between openings, because the user may have installed a new font in the meantime.

In `OnInitDialog` the base runs first and copies the members into the controls, at which point `m_strSample` is still empty on a fresh dialog. Then the sample is assigned and `UpdateData(false)` runs the whole exchange again. If I assign `m_strSample` before calling the base, the base's own exchange delivers the sample and the second one has no purpose. The assignment touches only a member, so it does not need the base to have run.

`ShowFaceNotInstalled` runs only without the face. It builds one `QFontMetrics` from the line's font and another from the caption's font. The line takes its font from the frame, and `CreateControl` gives every static the same substitute, so both objects describe one font. A single metrics object made from `frame->font()` can give the line height and also measure the wrapped caption.

The label is also created before the geometry is known. It is therefore a child of the window when the loop collects the direct children, and the loop needs `control != line` to step over it. If the label is made after the move, the walk meets one widget fewer and that test goes away. The label is still the last child added to the window, so the stacking order does not change.

Two inputs show the difference in `CreateControl`. For a control with `ControlClass::Edit`, the present lines convert its text, build a font and then return the base's widget; the new lines return the base's widget straight away. For a push button with the text "OK", the present lines convert "OK" at the first, second and third opening, which is three conversions. The new lines convert it at the first opening and look it up at the other two, and the button receives the bytes "OK" each time.

For the notice, take a frame at y 60 and a `shift` of 8. A control at y 60 moves to 68, one at y 90 moves to 98, and one at y 10 stays, under both the present and the new lines. The window's height grows by 8 and `top` by 8 as before. The label then gets the same rectangle, built from `frame->x()`, `top`, `frame->width()` and `lineHeight`.

A test should pin the results and not the speed. After the dialog starts, the text of control `IDC_MESSAGE` equals `SampleText`. Opening a second dialog gives the same control texts as the first. Without the face, `FaceNotInstalledLine()` is non-null, sits directly above the frame and does not overlap the caption's text. The existing checks of the dialog probably cover much of this already, and they should hold without any adjustment.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "FontFaceLookup.h"
 #include "SjisTextControls.h"
@@ -34,6 +36,22 @@
 constexpr int FramePadding = 3;
 constexpr int NoticeGap = 2;
 
+// A text of the template as the controls keep it. The template's texts are
+// Unicode; the controls keep Shift_JIS X0213, so the system's converter turns
+// them over, and the face draws them. The texts are constants of the program:
+// each is converted once, however often the dialog is opened. A text that
+// cannot be converted is empty. For the GUI thread only.
+const std::string& SjisTemplateText(std::string_view text) {
+  static std::map<std::string, std::string, std::less<>> converted;
+  auto known = converted.find(text);
+  if (known == converted.end()) {
+    std::string sjisText;
+    if (!Utf8ToSjisX0213(text, &sjisText)) sjisText.clear();
+    known = converted.emplace(std::string(text), std::move(sjisText)).first;
+  }
+  return known->second;
+}
+
 // The toolkit's default face at the template's size, for a dialog whose face
 // is missing.
 QFont SubstituteFont(const QFont& dialogFont) {
@@ -59,11 +77,12 @@
 }
 
 bool CFontTestDlg::OnInitDialog() {
+  // The base copies the members into the controls: with the sample set before
+  // that, one exchange fills the frame. The bytes go to the control as they
+  // are: it keeps Shift_JIS X0213.
+  m_strSample = SampleText;
   CDialog::OnInitDialog();
 
-  // The bytes go to the control as they are: it keeps Shift_JIS X0213.
-  m_strSample = SampleText;
-  UpdateData(false);
   if (!m_face) ShowFaceNotInstalled();
   return true;  // the focus goes to OK
 }
@@ -76,17 +95,17 @@
   QWidget* frame = GetDlgItem(IDC_MESSAGE);
   auto* caption = window ? window->findChild<CSjisStatic*>(QString::number(IDC_STATIC)) : nullptr;
   if (!frame || !caption) return;
-  auto* line = new QLabel(window);
-  line->setObjectName("faceNotInstalled");
-  line->setFont(frame->font());
-  line->setText(QString::fromStdString(AfxFormatString(IDS_FACE_NOT_INSTALLED, GetTemplate()->faceName)));
-  const int lineHeight = QFontMetrics(line->font()).height();
+  // CreateControl gives every static the same substitute font, and the new
+  // line takes the frame's: one set of metrics measures them all.
+  const QFont font = frame->font();
+  const QFontMetrics metrics(font);
+  const int lineHeight = metrics.height();
 
   // The first line's text ends where its wrapped lines end, often well above
   // the bottom of its control.
   const QRect captionText = caption->contentsRect();
   const int captionBottom = caption->y() + captionText.top() +
-                            QFontMetrics(caption->font())
+                            metrics
                                 .boundingRect(captionText, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                                               caption->SubstituteText())
                                 .height();
@@ -97,11 +116,16 @@
   if (shift > 0) {
     const int frameTop = frame->y();
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (control != line && control->y() >= frameTop) control->move(control->x(), control->y() + shift);
+      if (control->y() >= frameTop) control->move(control->x(), control->y() + shift);
     }
     window->setFixedSize(window->width(), window->height() + shift);
     top += shift;
   }
+  // Made only now, so that the loop above meets the template's controls alone.
+  auto* line = new QLabel(window);
+  line->setObjectName("faceNotInstalled");
+  line->setFont(font);
+  line->setText(QString::fromStdString(AfxFormatString(IDS_FACE_NOT_INSTALLED, GetTemplate()->faceName)));
   line->setGeometry(frame->x(), top, frame->width(), lineHeight);
   line->show();
   m_faceNotInstalledLine = line;
@@ -115,13 +139,17 @@
 }
 
 QWidget* CFontTestDlg::CreateControl(const DialogControl& control, const QFont& dialogFont, QWidget* parent) {
-  // The template's texts are Unicode; the controls keep Shift_JIS X0213, so
-  // the system's converter turns them over, and the face draws them.
-  std::string sjisText;
-  if (!Utf8ToSjisX0213(control.text, &sjisText)) sjisText.clear();
+  const bool isStatic = control.windowClass == ControlClass::Static;
+  const bool isPushButton =
+      control.windowClass == ControlClass::Button && (control.style & BS_TYPEMASK) != BS_GROUPBOX;
+  // The base makes the other controls from the template alone: they need
+  // neither the converted text nor the substitute font.
+  if (!isStatic && !isPushButton) return CDialog::CreateControl(control, dialogFont, parent);
+
+  const std::string& sjisText = SjisTemplateText(control.text);
   const QFont substitute = SubstituteFont(dialogFont);
 
-  if (control.windowClass == ControlClass::Static) {
+  if (isStatic) {
     auto* text = new CSjisStatic(m_face.get(), parent);
     if (control.style & WS_BORDER) {
       text->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -132,14 +160,11 @@
     text->SetWindowText(sjisText);
     return text;
   }
-  if (control.windowClass == ControlClass::Button && (control.style & BS_TYPEMASK) != BS_GROUPBOX) {
-    auto* button = new CSjisPushButton(m_face.get(), parent);
-    button->setAutoDefault(false);
-    button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-    button->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    button->setFont(substitute);
-    button->SetWindowText(sjisText);
-    return button;
-  }
-  return CDialog::CreateControl(control, dialogFont, parent);
+  auto* button = new CSjisPushButton(m_face.get(), parent);
+  button->setAutoDefault(false);
+  button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+  button->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+  button->setFont(substitute);
+  button->SetWindowText(sjisText);
+  return button;
 }
